An unattended run of the component takes as long as a person would need. The lesson sounds that go through the multimedia control play at full length, and sound files that stand in for the microphone are heard in real time. Neither can be changed from outside.

Let `DRILLBOOK_PACE=fast` in the environment make such a run quick: those sounds finish at once, still traced as `play PATH`, and the sound files are decoded as fast as they can be. Unset, empty or `real` must keep today's behaviour. Any other value should be reported on standard error and treated as `real`.

Today the two makers fix the pace of a run. `MakeAudio` always puts a `platform::WaveAudioControl` at the bottom of the audio chain, and `MakeRecognizer` always passes `platform::RecognizerOptions{}` to the PocketSphinx recogniser. A host can choose the scripted recogniser through `DRILLBOOK_RECOGNIZER`, but nothing in these makers lets it say that nobody is listening and that the run should not wait for sound.

The cost comes from how the audio device works. A `Play` given with `Wait` true returns only when the last sample has been played, and it blocks the user-interface thread meanwhile. A run that answers many questions therefore spends the full length of each waited sound. On a machine without a sound server the commands already return at once, so the same run takes a different time depending on where it runs, which is awkward for a driver that has to choose its timeouts.

The recogniser has the matching switch, but the component never uses it. `RecognizerOptions` has a `realTime` field that defaults to true. When it is false, sound files are consumed as fast as they decode, and the timeouts still count seconds of sound, not wall-clock time. Because `MakeRecognizer` passes a default-constructed options object, a host that loads the library cannot reach that field.

I want one setting for both, because they serve the same purpose and a run with only one of them fast is still slow. `DRILLBOOK_PACE` follows the naming of the component's other environment variables, and its values `real` and `fast` say what changes. Extending `DRILLBOOK_RECOGNIZER` would be wrong: the choice of recogniser is independent of the pace, and a driver may want the scripted recogniser with audible sounds, or the real recogniser on sound files at full speed.

For the sound I considered leaving out the whole audio chain in a fast run, but the wrappers do work that a driver relies on. `TracedAudioControl` writes `play PATH` to the driver trace, and `PaintFirstAudioControl` brings the screen up to date before a sound. So only the innermost device changes. A small `SilentAudioControl` implements the four `MMControl` operations with empty bodies, and `MakeAudio` wraps whichever device it picked in the same two layers as before.

An empty implementation is safe for the screen because it is a situation that `WaveAudioControl` already produces. With an unreadable file or a missing sound server, its commands do nothing and return at once. The silent device behaves the same way for every file, so the screen should meet no new kind of result. It raises no event either, since `MMControl` has none to raise.

The next question is when to read the variable. Reading it inside each maker would let the audio and the recogniser of one tool disagree if the host changed the environment between the two calls, and a bad value would be reported twice. I read it once into a `pace` member of `FactoryHolder`, declared before `factory`, and let two lambdas pass it to the makers. They capture `this`, which is sound here because the factory that stores them is a member of the same object. A window created again later by that tool keeps its pace, while a new tool object reads the environment afresh.

Take `DRILLBOOK_PACE=fast` and a waited `Play` of a three-second sound. Under the present lines the variable is ignored, the command reaches `WaveAudioControl`, and with a working sound server it returns after about three seconds. Under the new lines `PaceFromEnvironment` returns `Pace::Fast`, the trace line is still written, and the command returns without waiting for any playback. In the same run `options.realTime` is false where it is true today, so a capture from a sound file is limited by decoding speed.

Now take `DRILLBOOK_PACE=quick`. Today it has no effect and nobody is told. With the change the component prints `libdrillbook: DRILLBOOK_PACE is neither real nor fast: quick` on standard error and goes on at the real pace. Falling back is better than refusing to create the tool, because a spelling mistake in a test setting should not take the exercise away. An unset or empty variable, or `real`, gives `Pace::Real` silently; `options.realTime` is then true, which is its default, and the device is the `WaveAudioControl` of today.

Some things stay outside the setting. The `realTime` field concerns sound files only, so a capture from a real microphone still runs at the speaker's speed even under `fast`. The scripted recogniser ignores the pace, because its events come from the driver. Playing back a learner's recording is the recogniser's own operation and does not go through `MMControl`, so it probably still takes its time. It also remains to be checked that a capture switched to sound files through `DRILLBOOK_SR_CAPTURE_WAV` honours `realTime`; the comments in `RecognizerOptions` suggest that it does.

A test should create a tool with `DRILLBOOK_PACE=fast` and an event sink, trigger a sound, and expect the `play` line as well as a return well before the sound's length has passed. A second one should set an unknown value and expect the message on standard error together with a usable tool. Existing tests that leave the variable unset should see no difference. On the source side the only extra needs are `<utility>` for `std::move` and the `MMControl` header, since this code now derives from that interface directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "TracedAudioControl.h"
 #include "platform/audio/WaveAudioControl.h"
@@ -18,6 +19,7 @@
 #include "platform/qt/QtControlFactory.h"
 #include "platform/recognizer/PocketSphinxRecognizer.h"
 #include "platform/recognizer/ScriptedRecognizer.h"
+#include "screen/controls/MMControl.h"
 #include "tool/CDrillbook.h"
 
 namespace drillbook::component {
@@ -38,6 +40,24 @@
     generator.Seed(seed);
 }
 
+// How long sound takes in a run.
+enum class Pace {
+    Real,  // as for a person: sounds play, sound files are heard in real time
+    Fast,  // for unattended runs: sounds end at once, sound files go as fast as they decode
+};
+
+// DRILLBOOK_PACE, "real" or "fast". Unset, empty or anything else is the real pace.
+Pace PaceFromEnvironment() {
+    const char* text = std::getenv("DRILLBOOK_PACE");
+    if (text == nullptr || *text == '\0') return Pace::Real;
+    const std::string_view value(text);
+    if (value == "fast") return Pace::Fast;
+    if (value != "real") {
+        std::fprintf(stderr, "libdrillbook: DRILLBOOK_PACE is neither real nor fast: %s\n", text);
+    }
+    return Pace::Real;
+}
+
 // The module state of the loaded component, shared by every tool object of the process.
 modDrillbook& ProcessModule() {
     static modDrillbook module = [] {
@@ -49,23 +69,48 @@
 }
 
 // The scripted recogniser when the host's driver asks for it, the real one otherwise.
-std::unique_ptr<SpeechRecognizer> MakeRecognizer(QWidget* form) {
+// The pace matters to the real one only, when it hears sound files instead of a microphone.
+std::unique_ptr<SpeechRecognizer> MakeRecognizer(QWidget* form, Pace pace) {
     const char* choice = std::getenv("DRILLBOOK_RECOGNIZER");
     if (choice != nullptr && std::string(choice) == "scripted") {
         return std::make_unique<platform::ScriptedRecognizer>(form);
     }
-    return std::make_unique<platform::PocketSphinxRecognizer>(form, platform::RecognizerOptions{});
+    platform::RecognizerOptions options;
+    options.realTime = pace == Pace::Real;
+    return std::make_unique<platform::PocketSphinxRecognizer>(form, std::move(options));
 }
 
-std::unique_ptr<MMControl> MakeAudio() {
-    return std::make_unique<TracedAudioControl>(std::make_unique<platform::PaintFirstAudioControl>(
-        std::make_unique<platform::WaveAudioControl>()));
+// The sound device of a fast run: every command is over at once and nothing is heard, as with
+// the real device when there is no sound server.
+class SilentAudioControl : public MMControl {
+  public:
+    void SetDeviceType(const std::string&) override {}
+    void SetFileName(const std::string&) override {}
+    void SetWait(bool) override {}
+    void SetCommand(const std::string&) override {}
+};
+
+// The device that suits the pace; at either pace its sounds are traced and the screen is
+// painted before them.
+std::unique_ptr<MMControl> MakeAudio(Pace pace) {
+    std::unique_ptr<MMControl> device;
+    if (pace == Pace::Fast) {
+        device = std::make_unique<SilentAudioControl>();
+    } else {
+        device = std::make_unique<platform::WaveAudioControl>();
+    }
+    return std::make_unique<TracedAudioControl>(
+        std::make_unique<platform::PaintFirstAudioControl>(std::move(device)));
 }
 
 // The control factory lives as long as the tool object that creates its controls with it,
 // so it comes first among the bases.
 struct FactoryHolder {
-    platform::QtControlFactory factory{MakeRecognizer, MakeAudio};
+    // Read once per tool object, so that its sound and its recogniser agree.
+    const Pace pace = PaceFromEnvironment();
+    platform::QtControlFactory factory{
+        [this](QWidget* form) { return MakeRecognizer(form, pace); },
+        [this] { return MakeAudio(pace); }};
 };
 
 class ComponentTool : private FactoryHolder, public CDrillbook {
